The permission checks in the secret store tests go through Qt's permission flags, so the helper must list nine flags just to discard Qt's extra "User" bits. Express these checks directly as Unix mode bits, so 0600 and 0700 are easy to recognise, with the same strictness.

unixPermissions asks QFileInfo for the permissions and masks the result with nine spelled-out flags. The mask exists because Qt reports the current user's rights as separate "User" bits next to the Owner, Group and Other bits. For a file with mode 0600, the user who owns it gets ReadUser and WriteUser as well as ReadOwner and WriteOwner, and an exact comparison would fail without the mask. The tests are about modes, as the comment on ownerReadWrite says, so the Qt flags are a detour that needs its own explanation.

std::filesystem::perms has the values of the POSIX mode bits and no notion of a current user. status() returns them directly, owner_read | owner_write is 0600, and owner_all is 0700, which is what the data directory check means by ownerReadWrite | QFile::ExeOwner. I could keep QFileInfo and clear just the three User flags, which is shorter, but the checks would still be written in Qt's encoding. The name unixPermissions and its QString parameter stay, so comparisons against ownerReadWrite keep their form. The directory check has to change, because a QFile flag does not combine with perms.

One mask remains necessary. status() also reports the set-user-ID, set-group-ID and sticky bits, which QFile::Permissions does not carry. A directory created under a set-group-ID parent can inherit that bit, so its mode would be 02700 and an unmasked comparison with 0700 would fail. Masking with perms::all, which is 0777, gives 0700, and the present code accepts such a directory too. A file with mode 0640 is still rejected: today ReadGroup survives the mask, and afterwards 0640 differs from 0600.

A missing path behaves differently inside the helper but not in the checks. QFileInfo gives no permissions for it, while status() gives perms::unknown, which the mask turns into 0777. Neither equals 0600 or 0700, so the comparison fails both ways. The helper needs the <filesystem> header and no longer needs QFileInfo, and the introductory comment that speaks of reducing Qt flags has to follow. The existing file and directory comparisons already pin the behaviour, so I see no need for a new case.

@@ -7,9 +7,9 @@
 #include "platform/testing/MemorySecretStore.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 using namespace amarel;
 
@@ -19,19 +19,18 @@
 // KeychainSecretStore falls back to its file path. KeychainSecretStore writes either through
 // write, or through writeLater, whose callback arrives via the event loop while read already
 // returns the pending value. initTestCase runs first and points the session bus at a missing
-// socket, and every later test depends on that. unixPermissions reduces Qt permission flags to the
-// nine mode bits so they can be compared exactly.
+// socket, and every later test depends on that. unixPermissions reads the nine permission bits of
+// a path's mode so they can be compared exactly.
 const QString secretName = QStringLiteral("secret");
 const QString secretValue =
     QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
 // Owner read and write only, the mode 0600 expected of a file holding secrets.
-constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+constexpr std::filesystem::perms ownerReadWrite =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-QFile::Permissions unixPermissions(const QString& path) {
-    // Qt adds the "User" bits; keep only those that mode bits give.
-    return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+std::filesystem::perms unixPermissions(const QString& path) {
+    // Leave out the set-ID and sticky bits: a directory can inherit set-group-ID from its parent.
+    return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::all;
 }
 } // namespace
 
@@ -68,7 +67,7 @@
     QCOMPARE(store.read(secretName), std::optional<QString>(secretValue));
     QCOMPARE(unixPermissions(path), ownerReadWrite);
     QCOMPARE(unixPermissions(dir.filePath(QStringLiteral("data"))),
-             ownerReadWrite | QFile::ExeOwner);
+             std::filesystem::perms::owner_all);
     QVERIFY(!store.isInKeyring());
     // Removing the only secret deletes the whole file rather than leaving an empty one behind.
     store.remove(secretName);
